The sweeps in the PowerSteps tests draw their arguments at random, so the results they compare with MPFR rarely lie near the halfway point between two 64-bit values. The steps promise far more accuracy than such cases need: a step could lose many of its low bits and still pass.

Both the `y * log2 x` sweep and the `2^f - 1` sweep should also cover results lying very close to a halfway point, above and below it, though not closer than the promised accuracy can decide. The tests should fail if those cases stop being close. Existing checks stay.

The test for `y * log2 x` draws `x` from `arguments.Base()` and `y` from `arguments.Factor()`, forms the product in MPFR, rounds it once and compares that with `power_steps::TimesLog2`. The test for `2^f - 1` does the same with `arguments.Fraction()`. Both run `SweepCount`, which is 400000 cases. That is a good way to find a wrong table cell or a wrong exponent, but it is a weak test of accuracy.

The weakness is a matter of probability. For a result with no special structure, the position between two neighbouring 64-bit values is practically uniform. Over 400000 cases the closest approach to a halfway point is then expected at about 2^-20 of a unit in the last place, which is about 2^-84 relative to the result. An error smaller than that will almost certainly never change a rounding, so the comparison cannot detect it.

The header of the steps promises a result formed to better than 2^-116 relative and correctly rounded unless the exact value lies that close to a halfway point. Roughly thirty bits of that promise are therefore untested, apart from exact ties, which exercise the tie rule and not the accuracy. A dropped carry in a low word or a series cut one term short could pass both sweeps.

More random cases are not the answer. Each additional bit of closeness doubles the number of cases, so twenty more bits would take about a million times the present sweep. The hard arguments have to be constructed, and for the logarithm step that is straightforward: for a fixed `x` the product is linear in the significand of `y`. Choosing a significand whose product falls near a halfway point means solving a linear problem modulo one unit in the last place.

I solve it with Euclid's algorithm. `BesideHalfway` scales the result into [2^63, 2^64), so that one unit in the last place is 1, and keeps only fractional parts. `gap` is the distance still to climb to the aim, `up` is a stride that raises the fraction, and `down` is a stride that lowers it. Each stride has a whole number of significand units that produces it, `upStep` and `downStep`. The function takes the upward stride whenever it fits into the gap, and otherwise shortens the longer stride by the shorter one.

A small example shows how it works. Suppose the result grows by 1.386 per unit of the significand and the gap is 0.5. The strides start as 0.386 up and 0.614 down, each for one unit. One upward stride leaves a gap of 0.114. Shortening then gives 0.228 down for two units, 0.158 up for three, 0.070 down for five and 0.088 up for eight. The last upward stride fits and leaves 0.026. The significand has grown by nine, and nine times 0.386 does have the fraction 0.474.

The aim must not be the halfway point itself. If it were, some cases would land closer than 2^-116, where the steps promise nothing, and the test would demand more than the contract. I aim 2^-40 of a unit above or below the halfway point, and the walk stops once the upward stride is at most 2^-41 and no longer fits. Above, the result then lies between 2^-41 and 2^-40 away; below, it lies between 2^-40 and one and a half times that. Relative to the result this is no closer than about 2^-105, which leaves about eleven bits of margin.

The exponential step is not linear, so the same walk does not work for every `f`. For a small `f`, however, `2^f - 1` is very nearly `f` times ln 2, and the relative deviation is about 0.35 times `f`. The walk typically moves the significand by around 2^42 units. With exponents from -120 to -90, the deviation over that distance is well below 2^-41 of a unit, so treating the result as proportional to the significand is good enough to find the argument. The expected value still comes from `mpfr_exp2m1` itself, so the approximation affects the choice of cases and never the verdict.

That range also catches something real. Take `f` with exponent -100. The second term of the series contributes at least about 2^-101.5 relative, which is at least 2^-38.5 of a unit in the last place. If a step lost that term, a result found at random would almost surely round to the same value, and the present sweep would pass. A case placed at most about 2^-40 above a halfway point would fall below it and round the wrong way, and the new sweep would report it.

I considered building hard cases for larger `f` as well. There the curvature limits how far a linear walk can be trusted, and the distance it could reach is hardly better than what the random sweep already achieves. A proper search would need a different algorithm and much more code, so I keep this part to the tiny fractions and say so in the comment.

There are a few edge cases in the walk. The significand must never pass 2^64, since wrapping would produce parts that are not a valid value. The function therefore checks `upStep` against the room that is left and returns the current significand if the stride does not fit. That argument is still valid for the comparison, but it is not a hard one. If the result crosses a power of two on the way, the unit doubles and the position falls near a quarter of the new unit, which is also harmless. A whole or short binary slope would make a stride vanish, so `x` must not be a power of two; a random 64-bit significand makes that practically impossible.

A generator that quietly stops producing hard cases would leave the tests green and worthless. `IsBesideHalfway` therefore measures the exact result of each constructed case, and each test requires more than nine tenths of them to lie within 2^-39 of a unit. I do not demand all of them, because of the rare early return and the crossing of a power of two.

In the logarithm test the loop body becomes a `check` lambda, as the exponential test already has, and forming the product moves into `form`, because the walk needs the product before the final `y` is known. The first loop still draws `x` and then `y`, so the seeded random cases stay the same and run before the new ones. The new arguments come from the same generator afterwards, with exponents from -70 to 70 for both operands and either sign for `y`.

Constructing a case takes some hundreds of MPFR operations in most cases, so I use 20000 of them per step instead of 400000. That is enough because closeness no longer depends on the count. Both kinds go through the same `SweepTally`, so its printed total becomes larger and its failure limit covers them together. The opening comment lists the classes the sweeps visit, so it has to name this one too.

@@ -3,7 +3,9 @@
 // rounded one (to nearest, ties to even, with the subnormals and the
 // overflow of Extended) over large seeded sweeps of the classes where a step
 // can go wrong: the cells of the tables and their edges, values next to 1,
-// powers of two (exact results and exact ties), the whole exponent range.
+// powers of two (exact results and exact ties), the whole exponent range, and
+// results so close beside a halfway point that a step needs most of its
+// promised accuracy to round them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -88,6 +90,65 @@
   return {negative, exponent, Nearest(*rounded, 63 - exponent).Low};
 }
 
+// BesideHalfway aims 2^HalfwayOffset units in the last place beside a halfway
+// point and comes within half of that to its aim.  So the result lies no
+// nearer to the halfway point than about 2^-105 of itself, which the steps'
+// accuracy of 2^-116 has to decide.
+constexpr long HalfwayOffset = -40;
+
+// Whether `exact`, other than 0, lies as near to a halfway point between two
+// 64-bit values as BesideHalfway brings it.
+bool IsBesideHalfway(mpfr_ptr exact) {
+  Big rest(mpfr_get_prec(exact));
+  mpfr_abs(*rest, exact, MPFR_RNDN);
+  mpfr_mul_2si(*rest, *rest, 64 - mpfr_get_exp(exact), MPFR_RNDN);  // to [2^63, 2^64)
+  mpfr_frac(*rest, *rest, MPFR_RNDN);
+  mpfr_sub_d(*rest, *rest, 0.5, MPFR_RNDN);
+  mpfr_abs(*rest, *rest, MPFR_RNDN);
+  return mpfr_cmp_ui_2exp(*rest, 1, HalfwayOffset + 1) < 0;
+}
+
+// A significand, `significand` or a larger one, that brings a step's result
+// beside a halfway point, above it or below.  The result is `value` at
+// `significand` and taken to be proportional to it, by a factor that is no
+// short binary fraction.
+//
+// All in units of the result's last place and modulo 1: `gap` is what is left
+// up to the aim, and adding upStep or downStep to the significand moves the
+// result up by `up` or down by `down`.  The longer stride is shortened by the
+// other, as in Euclid's algorithm, and each upward one taken while it fits.
+std::uint64_t BesideHalfway(std::uint64_t significand, mpfr_ptr value, bool above) {
+  Big gap(400), up(400), down(400), scaled(400);
+  mpfr_abs(*scaled, value, MPFR_RNDN);
+  mpfr_mul_2si(*scaled, *scaled, 64 - mpfr_get_exp(value), MPFR_RNDN);  // to [2^63, 2^64)
+  mpfr_set_ui_2exp(*gap, 1, HalfwayOffset, MPFR_RNDN);
+  if (!above) mpfr_neg(*gap, *gap, MPFR_RNDN);
+  mpfr_add_d(*gap, *gap, 0.5, MPFR_RNDN);  // the aim
+  mpfr_sub(*gap, *gap, *scaled, MPFR_RNDN);
+  mpfr_frac(*gap, *gap, MPFR_RNDN);  // above -1, at most 0
+  mpfr_add_ui(*gap, *gap, 1, MPFR_RNDN);
+  SetParts(*down, {false, 63, significand});
+  mpfr_div(*up, *scaled, *down, MPFR_RNDN);
+  mpfr_frac(*up, *up, MPFR_RNDN);
+  mpfr_ui_sub(*down, 1, *up, MPFR_RNDN);
+  std::uint64_t upStep = 1, downStep = 1;
+  for (;;) {
+    if (mpfr_cmp(*gap, *up) >= 0) {
+      if (upStep > ~significand) return significand;  // no room below 2^64: rare, and not beside
+      mpfr_sub(*gap, *gap, *up, MPFR_RNDN);
+      significand += upStep;
+    } else if (mpfr_cmp_ui_2exp(*up, 1, HalfwayOffset - 1) <= 0) {
+      return significand;
+    } else if (mpfr_cmp(*up, *down) > 0) {
+      mpfr_sub(*up, *up, *down, MPFR_RNDN);
+      upStep += downStep;
+    } else {
+      mpfr_sub(*down, *down, *up, MPFR_RNDN);
+      downStep += upStep;
+    }
+  }
+}
+
 TEST(PowerSteps, TablesHoldTheRoundedValues) {
   Big value(400);
   for (int i = power_steps::FirstLogCell; i <= 128; ++i) {
@@ -116,6 +177,7 @@
   std::uint64_t Bits() { return Random(); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(Random); }
   bool Coin() { return (Random() & 1) != 0; }
+  ExtendedParts Normal(int lowest, int highest) { return {false, Between(lowest, highest), Bits() | IntegerBit}; }
 
   // Around 1 + (2i + 1)/512, the edge between log cells i and i + 1, or
   // around 1.5, where the reduction halves; times 2^-1, 1 or 2.
@@ -176,24 +238,41 @@
 };
 
 constexpr long SweepCount = 400000;
+constexpr long HalfwayCount = 20000;  // the cases made by BesideHalfway
 
 TEST(PowerSteps, TimesLog2IsCorrectlyRounded) {
   Arguments arguments(3001);
   SweepTally tally{"y * log2 x", "not the correctly rounded result"};
   Big input(64), log(200), exact(280);
-  for (long n = 0; n < SweepCount; ++n) {
-    ExtendedParts x = arguments.Base(), y = arguments.Factor();
+  auto form = [&](ExtendedParts y, ExtendedParts x) {
     SetParts(*input, x);
     mpfr_log2(*log, *input, MPFR_RNDN);
     SetParts(*input, y);
     mpfr_mul(*exact, *log, *input, MPFR_RNDN);  // exact
+  };
+  auto check = [&](ExtendedParts y, ExtendedParts x) {
+    form(y, x);
     ExtendedParts expected = RoundedToExtended(*exact);
     if (mpfr_zero_p(*exact)) expected.Negative = y.Negative;
     ExtendedParts result = power_steps::TimesLog2(y, x);
     if (tally.Report(result == expected))
       ADD_FAILURE() << testing::PrintToString(y) << " * log2 " << testing::PrintToString(x) << ": "
                     << testing::PrintToString(result) << ", rounded " << testing::PrintToString(expected);
-  }
+  };
+  for (long n = 0; n < SweepCount; ++n) {
+    ExtendedParts x = arguments.Base(), y = arguments.Factor();
+    check(y, x);
+  }
+  long beside = 0;
+  for (long n = 0; n < HalfwayCount; ++n) {
+    ExtendedParts x = arguments.Normal(-70, 70), y = arguments.Normal(-70, 70);
+    y.Negative = arguments.Coin();
+    form(y, x);
+    y.Significand = BesideHalfway(y.Significand, *exact, arguments.Coin());
+    check(y, x);
+    if (IsBesideHalfway(*exact)) ++beside;
+  }
+  EXPECT_GT(beside, HalfwayCount / 10 * 9) << "too few products beside a halfway point";
 }
 
 TEST(PowerSteps, TwoToTheMinusOneIsCorrectlyRounded) {
@@ -214,6 +293,19 @@
     check({false, -8 - shift, i << 56 << shift});
   }
   for (long n = 0; n < SweepCount; ++n) check(arguments.Fraction());
+  // Fractions so small that 2^f - 1 is nearly proportional to f, as
+  // BesideHalfway takes it, while the term in f^2 still decides the rounding
+  // of many.
+  long beside = 0;
+  for (long n = 0; n < HalfwayCount; ++n) {
+    ExtendedParts f = arguments.Normal(-120, -90);
+    SetParts(*input, f);
+    mpfr_exp2m1(*exact, *input, MPFR_RNDN);
+    f.Significand = BesideHalfway(f.Significand, *exact, arguments.Coin());
+    check(f);
+    if (IsBesideHalfway(*exact)) ++beside;
+  }
+  EXPECT_GT(beside, HalfwayCount / 10 * 9) << "too few results beside a halfway point";
 }
 
 // The exact cases: a power of two's logarithm is exact, and so is the
